The conversion benchmarks time the raw slot when it reduces a frame, but not when it enlarges one. The YUYV conversions to I420 and bitmap run only at equal source and output sizes. Resizing follows different rules in these slots, so its cost goes unmeasured. Please add runs for a raw frame enlarged to YUYV and for YUYV reduced to I420 and bitmap, without peer comparisons.

The raw slot's benchmarks go on to a run whose comment says the caller negates the source size to ask for a reduction, with outWidth 640 and outHeight 480. That covers a source larger than the output. In AddYuyvConversions, sizes holds {640, 480} and {1280, 960}, and each entry supplies a single width and height, so an entry cannot express a source size that differs from the output size. The library's header describes separate behaviour for these cases: the raw slot uses area averaging on reduction but linear interpolation on enlargement, and the YUYV slots take the nearest source pixel when sizes differ. A slowdown in either the interpolation or the nearest-pixel conversion would not show up in these timings.

For the raw slot I want a 640 x 480 source enlarged to 1280 x 960. The source size must stay positive here, because the header reserves negation for a source wider than the destination. For YUYV I want 1280 x 960 reduced to 640 x 480, with positive sizes as well, since nothing in the header asks those slots for a negated source. Both directions use the two sizes already present, so the new figures can be read next to the existing ones.

I considered widening sizes to four numbers per entry. The run names and peer names in the loop probably depend on width and height alone, so that would need conditions to keep the present names intact. A separate block before the loop leaves the loop alone. Since convertYuyvToI420 and convertYuyvToBitmap share the type ConvertYuyvFn, one local lambda taking a pointer to the slot member can register both runs, and only the name, the slot and the output size differ. I leave the peer empty for all three runs: I would have to check whether a peer run does the same resizing, and naming one that does not would give a misleading ratio.

The copy bytes must be the larger of what a run reads and what it writes. Enlarging the raw frame reads 640 * 480 = 307200 bytes and writes 2457600 bytes of YUYV, so the output decides. Reducing YUYV reads 2457600 bytes and writes 460800 bytes of I420 or 921600 bytes of bitmap, so the input decides both times. Today a filter for yuyv_to_i420 with 1280 x 960 as source and 640 x 480 as output has no run to select; afterwards it selects one in each form the program measures, compared with a copy of 2457600 bytes.

The four-argument SizeName puts both sizes in each name, which should keep the new names distinct from the same-size ones. AddOursInForms registers every form the program measures, so each new case appears in all of them and a full run takes somewhat longer. A check of the registered list should pin down the three new names, their empty peer and their copy size, and confirm that the existing names are unchanged. The output buffers also have to be sized from the output dimensions, not the source's.

@@ -87,6 +87,22 @@
             state.counters["psnr_demosaic_db"] = quality.demosaicDb;
           });
 
+  // A source smaller than the output keeps its sign, and is enlarged by linear interpolation. The
+  // copy bytes are the 1280 x 960 YUYV output, 2457600, against 307200 raw bytes read.
+  const int sourceWidth = 640;
+  const int sourceHeight = 480;
+  AddOursInForms("sorvex1/raw_to_yuyv/" + SizeName(sourceWidth, sourceHeight, width, height), "",
+          YuyvBytes(width, height), [=](benchmark::State &state) {
+            Library library;
+            std::vector<uint8_t> raw = SceneRaw(sourceWidth, sourceHeight);
+            std::vector<uint8_t> yuyv(YuyvBytes(width, height));
+            for (auto _ : state) {
+              library.ops()->convertRawToYuyv(library.userData(), raw.data(), sourceWidth, sourceHeight,
+                                              yuyv.data(), width, height);
+              benchmark::ClobberMemory();
+            }
+          });
+
   // The caller negates the source size to ask for a reduction.
   const int outWidth = 640;
   const int outHeight = 480;
@@ -108,6 +124,28 @@
 }
 
 void AddYuyvConversions() {
+  // When the sizes differ, each output pixel takes the nearest source pixel. The copy bytes are the
+  // YUYV read, 2457600, which is larger than the 460800 bytes of I420 or 921600 of bitmap written.
+  const int sourceWidth = 1280;
+  const int sourceHeight = 960;
+  const int outWidth = 640;
+  const int outHeight = 480;
+  const auto addReduced = [=](const std::string &name, ConvertYuyvFn ConversionOps::*slot, size_t outBytes) {
+    AddOursInForms(name + SizeName(sourceWidth, sourceHeight, outWidth, outHeight), "",
+            YuyvBytes(sourceWidth, sourceHeight), [=](benchmark::State &state) {
+              Library library;
+              const std::vector<uint8_t> &yuyv = SceneYuyv(sourceWidth, sourceHeight);
+              std::vector<uint8_t> out(outBytes);
+              for (auto _ : state) {
+                (library.ops()->*slot)(library.userData(), yuyv.data(), sourceWidth, sourceHeight, out.data(),
+                                       outWidth, outHeight);
+                benchmark::ClobberMemory();
+              }
+            });
+  };
+  addReduced("sorvex1/yuyv_to_i420/", &ConversionOps::convertYuyvToI420, I420Bytes(outWidth, outHeight));
+  addReduced("sorvex1/yuyv_to_bitmap/", &ConversionOps::convertYuyvToBitmap, BitmapBytes(outWidth, outHeight));
+
   const int sizes[][2] = {{640, 480}, {1280, 960}};
   for (const auto &s : sizes) {
     const int width = s[0];
